When one of the ticker tests fails, its output says little about what went wrong. The stamp checks print bare nanosecond counts from the monotonic clock, a failed start hides the reason the ticker gives, and the stop tests say that a tick arrived without saying which one. A failing pipe call or write does not name the system error. Timing failures may be hard to repeat, so the first failure output should suffice: where the stamps and clock readings lie on the tick grid, how late a tick was, and the underlying error. What the tests check must stay as strict as it is.

These tests depend on real time, so a failure on a loaded machine may not come back on the next run. The text of the first failure is then most of the evidence I have. At present that text is poor, because almost every check compares raw `mono_ns` values or the bare result of `has_value()`. I want the failure output to answer the first questions I would ask, without changing what passes and what fails.

The stall test shows the need best. Suppose `kPeriod` is 20 milliseconds, `origin` is 1000000000000, and a faulty ticker queues ticks, so that the call after the held tick returns 1000060000000. The check against `origin + 7 * kPeriod` then prints 1000060000000 against 1000140000000. To understand this I must work out `origin`, which the output does not give, then subtract and divide. With the new text the same failure carries "next tick stamped at grid point 3 + 0s", and the fault is plain: the tick right after the held one was delivered instead of lost.

The helper for this is `GridPosition`, which turns a monotonic reading into a number of whole periods since `origin` plus a remainder. It uses `FormatDuration` from the clock header for the remainder, so the text follows the agent's own duration format. A reading before `origin` needs care, because C++ division truncates toward zero and leaves a negative remainder. The helper therefore steps down one grid point and adds a period. A reading 5 milliseconds before `origin` becomes "grid point -1 + 15ms" with the same 20 millisecond period, and the remainder handed to `FormatDuration` is never negative.

In the loop of the first test several checks concern the same tick, so I prefer one `SCOPED_TRACE` over a message on each check. The trace attaches to any check that fails in the rest of that pass, including those that compare wall-clock readings. It gives the pass, the grid position of the stamp and of `now`, and the lateness on both clocks. I print the lateness as plain signed nanoseconds, because a negative value is exactly what a stamp in the future would produce, and I do not want to rely on how `FormatDuration` writes negative values. Two lateness figures that differ point at the wall reading having been shifted wrongly, or at a wall clock that was set during the pass.

The trace has to come after `ASSERT_TRUE(tick.has_value())`, since its text dereferences `tick`. It also comes after `now` is read, so building the string does not enter the lateness that it reports. Unlike a message streamed into an assertion, the trace text is built on every pass, even when all checks hold. A few short strings per period are a small cost, and the next call to `Next` would still hold a tick that fell meanwhile. If no tick arrives at all, a message on the assertion itself names the pass.

The first tick needs different treatment. `origin` is computed from that very tick, so its grid position is always 1 and tells nothing. What matters there is how far it lies outside the window formed by `before` and `after`. The two messages give that distance directly, as "early by" or "late by". They are evaluated only when the check fails, so the distance is positive whenever it is printed. If the first stamp is 3 milliseconds too early, today's output is two long counts, while the new output adds "early by 3ms".

The stop tests have a different gap. `EXPECT_FALSE(ticker->Next().has_value())` throws the returned instant away, so a failure reports only that the value was true. In the `Stop` test it matters which tick came out: the pending one at grid point 2 means that `Stop` did not discard it, while a later one means that the ticker went on waiting. I add `Ended`, which returns an `AssertionResult` and puts the stamp and the current clock position into the failure. For the pending tick it says "Next returned a tick stamped at grid point 2 + 0s", followed by where the clock stood.

To give `Ended` an origin, both stop tests must keep their first tick instead of only testing that it exists. The assertion on it remains, now on the stored optional, and `origin` is one period before its stamp, as in the stall test. Each `Ended` call makes exactly one call to `Next`, so the `Stop` test still asks twice and still requires nothing both times. A plain message on the old check would not do, because the instant is already gone when the message is built.

The remaining places concern errors that already exist but are not shown. `StartTicker` receives a `Result` whose `Error` carries a text, yet it only checks `has_value()`. Streaming `ticker.error().text()` is safe here, because the streamed operand is evaluated only on failure, when the error is present. For `pipe` and `write` I stream `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. Running out of descriptors then reads as such instead of as -1 against 0.

I do not add a test for the helpers, since they only produce failure text and no check depends on their result, apart from the success or failure of `Ended`. What has to hold is that each comparison keeps its operands and bounds. That is so for the stamp checks, which gain only text. For `Ended`, success means an empty optional, which is the same condition as before. To confirm the messages, I would briefly put a wrong bound into a check locally and read the output.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,8 +19,30 @@
 
 std::unique_ptr<Ticker> StartTicker(int stop_fd = -1) {
   Result<std::unique_ptr<Ticker>> ticker = Ticker::Start(kPeriod, stop_fd);
-  EXPECT_TRUE(ticker.has_value());
+  EXPECT_TRUE(ticker.has_value()) << ticker.error().text();
   return ticker ? std::move(*ticker) : nullptr;
+}
+
+// Where a monotonic reading lies on the grid that starts at origin, for failure
+// messages: with a 20ms period, "grid point 2 + 10ms" is 50ms after origin.
+std::string GridPosition(int64_t mono_ns, int64_t origin) {
+  int64_t point = (mono_ns - origin) / kPeriod;
+  Duration past = (mono_ns - origin) % kPeriod;
+  if (past < 0) {  // before origin: count from the grid point below
+    --point;
+    past += kPeriod;
+  }
+  return "grid point " + std::to_string(point) + " + " + FormatDuration(past);
+}
+
+// Whether the next call of Next returns nothing; if it returns a tick, the
+// failure tells which one and where the clock stood by then.
+::testing::AssertionResult Ended(Ticker& ticker, int64_t origin) {
+  std::optional<Instant> tick = ticker.Next();
+  const Instant now = Instant::Now();
+  if (!tick) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Next returned a tick stamped at " << GridPosition(tick->mono_ns, origin)
+                                       << ", with the clock at " << GridPosition(now.mono_ns, origin);
 }
 
 TEST(TickerTest, StampsLieOnTheGridAndAreNeverEarly) {
@@ -28,13 +53,19 @@
 
   std::optional<Instant> first = ticker->Next();
   ASSERT_TRUE(first.has_value());
-  EXPECT_GE(first->mono_ns, before.mono_ns + kPeriod);
-  EXPECT_LE(first->mono_ns, after.mono_ns + kPeriod);
+  EXPECT_GE(first->mono_ns, before.mono_ns + kPeriod)
+      << "early by " << FormatDuration(before.mono_ns + kPeriod - first->mono_ns);
+  EXPECT_LE(first->mono_ns, after.mono_ns + kPeriod)
+      << "late by " << FormatDuration(first->mono_ns - after.mono_ns - kPeriod);
   const int64_t origin = first->mono_ns - kPeriod;
   for (int i = 0; i < 5; ++i) {
     std::optional<Instant> tick = ticker->Next();
     const Instant now = Instant::Now();
-    ASSERT_TRUE(tick.has_value());
+    ASSERT_TRUE(tick.has_value()) << "no tick in pass " << i;
+    SCOPED_TRACE("pass " + std::to_string(i) + ": tick stamped at " + GridPosition(tick->mono_ns, origin) +
+                 ", returned at " + GridPosition(now.mono_ns, origin) + ", late by " +
+                 std::to_string(now.mono_ns - tick->mono_ns) + "ns monotonic and " +
+                 std::to_string(now.wall_ns - tick->wall_ns) + "ns wall");
     EXPECT_EQ((tick->mono_ns - origin) % kPeriod, 0);
     EXPECT_LE(tick->mono_ns, now.mono_ns);
     EXPECT_LE(tick->wall_ns, now.wall_ns);
@@ -56,13 +87,15 @@
   // The tick held is the first that fell during the stall, however late.
   std::optional<Instant> held = ticker->Next();
   ASSERT_TRUE(held.has_value());
-  EXPECT_EQ(held->mono_ns, origin + 2 * kPeriod);
+  EXPECT_EQ(held->mono_ns, origin + 2 * kPeriod) << "held tick stamped at " << GridPosition(held->mono_ns, origin);
 
   // The ones after it are gone: the next call waits for a grid point after now.
   const Instant before = Instant::Now();
   std::optional<Instant> next = ticker->Next();
   const Instant after = Instant::Now();
   ASSERT_TRUE(next.has_value());
+  SCOPED_TRACE("next tick stamped at " + GridPosition(next->mono_ns, origin) + ", called at " +
+               GridPosition(before.mono_ns, origin) + ", returned at " + GridPosition(after.mono_ns, origin));
   EXPECT_EQ((next->mono_ns - origin) % kPeriod, 0);
   EXPECT_GE(next->mono_ns, origin + 7 * kPeriod);
   EXPECT_GT(next->mono_ns, before.mono_ns);
@@ -72,23 +105,27 @@
 TEST(TickerTest, StopEndsTheTicks) {
   std::unique_ptr<Ticker> ticker = StartTicker();
   ASSERT_NE(ticker, nullptr);
-  ASSERT_TRUE(ticker->Next().has_value());
+  std::optional<Instant> first = ticker->Next();
+  ASSERT_TRUE(first.has_value());
+  const int64_t origin = first->mono_ns - kPeriod;
   Sleep(2 * kPeriod);  // a tick is pending
   ticker->Stop();
-  EXPECT_FALSE(ticker->Next().has_value());
-  EXPECT_FALSE(ticker->Next().has_value());
+  EXPECT_TRUE(Ended(*ticker, origin));
+  EXPECT_TRUE(Ended(*ticker, origin));
 }
 
 TEST(TickerTest, AReadableStopDescriptorEndsTheWait) {
   int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  ASSERT_EQ(pipe(pipe_fds), 0) << std::strerror(errno);
   UniqueFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
   std::unique_ptr<Ticker> ticker = StartTicker(read_end.get());
   ASSERT_NE(ticker, nullptr);
-  ASSERT_TRUE(ticker->Next().has_value());
+  std::optional<Instant> first = ticker->Next();
+  ASSERT_TRUE(first.has_value());
+  const int64_t origin = first->mono_ns - kPeriod;
 
-  ASSERT_EQ(write(write_end.get(), "x", 1), 1);
-  EXPECT_FALSE(ticker->Next().has_value());
+  ASSERT_EQ(write(write_end.get(), "x", 1), 1) << std::strerror(errno);
+  EXPECT_TRUE(Ended(*ticker, origin));
 }
 
 TEST(TickerTest, RefusesAPeriodThatIsNotPositive) { EXPECT_FALSE(Ticker::Start(0, -1).has_value()); }
